The split point cloud test promises more than it checks. It only compares the total number of points, so a partition that drops one point and stores another twice still passes. It also ignores the green channel, and it does not notice a node mesh that has two instances while another has none. The test should confirm that the stored points are exactly the inserted ones, that green follows its point too, and that each node mesh has its own instance. We also want coverage for one large cloud included along two paths, which should share its node meshes and give each mesh one instance per path.

The comment at the top of the file promises one mesh and one instance for each node of the partition, with every point once and each in its own colour. The present assertions support a weaker statement. EveryNodeBecomesAMeshWithItsInstance compares the number of instances with the number of meshes, adds up the sizes of the point lists, and compares the sum with 30000. Each of these is a count, and a count cannot tell which points arrived.

A small example shows the gap. Suppose a cloud consists of (1, 5, 1) and (4, 5, 4), and a faulty splitter writes (1, 5, 1) twice with its correct colour. The sum of the sizes is 2 and the colours match the stored coordinates, so the present kind of check accepts the result. If I compare the sorted coordinates instead, the stored list holds (1, 5, 1) twice, while the inserted list holds (1, 5, 1) and (4, 5, 4). The comparison then fails, as it should.

The colour check has a hole of its own. It derives the wanted colour from the stored point, but it looks only at red and blue. For the point (5, 2, 8) the wanted channels are 127.5, 51 and 204 on the byte scale. A stored green of 0 passes today, because nothing reads that channel. With a green expectation under the same tolerance of 1.0, a value of 0 against 51 fails. Green is also the only channel that follows y, so a mistake limited to that channel cannot show up anywhere else.

The instance check can be fooled in a similar way. With three meshes and three instances the sizes agree, even if two instances refer to the first mesh and the third mesh has none. The point total catches this only when the mesh sizes happen to differ. Counting instances by mesh key settles the matter directly: the number of different keys has to equal the number of meshes, and each key has to carry the expected number of instances.

To compare points, InsertScan has to give back what it inserted. It already builds the whole array locally, so returning that array is the smallest change, and a caller that ignores the result still compiles. The alternative is to generate the cloud a second time from the fixed seed inside the test. That would duplicate the clamping and the cluster centres, and the two copies could drift apart.

The partition is free to reorder points, so I cannot compare the lists in their stored order. Sorting both sides lexicographically by x, y and z removes the order and keeps multiplicity, which matters because clamping can produce equal coordinates and, in principle, equal points. A std::set would silently merge such duplicates and reopen the gap I want to close. The scene and the store use different point types, so SortedCoordinates is a small template that copies the three floats into a std::array, which already has the ordering and equality I need.

I compare the floats exactly and allow no tolerance. StoredMesh holds its points as plain floats, and the splitter only has to distribute them, so the coordinates should probably come back unchanged. A tolerance would also make matching two unordered lists much harder, since neighbouring points in a dense cluster could be paired in the wrong order. The tolerance of 1.0 on the colours stays, because those really are rounded from float channels to bytes.

The other missing case is sharing. SceneConverter is documented as making meshes once per geometry and instances once per path, and a split cloud is the case where one geometry owns several meshes. If the list of node meshes were kept incompletely for reuse, the second path would receive too few instances, and a scene with a single path would never reveal it. The fixture already provides a library root beside the scene root, so I can put the cloud in the library and include it from two subsegments.

For that scene the expected numbers follow from the documented rule. If the cloud splits into n meshes, the model should hold n meshes and 2n instances, two for each mesh. If the converter handled the cloud afresh on the second path and stored its meshes again, there would be 2n meshes and 2n instances, and the comparison of 2n instances with twice the mesh count, 4n, would fail. I leave n open beyond the existing requirement of more than two meshes, because the node size belongs to the splitter and this test has no reason to fix it.

Both scenes need the same checks and differ only in the number of paths, so I move the body of the existing test into a fixture member, ExpectNodes, which takes the inserted cloud and that number. Defining it outside the class leaves the body at its present indentation. It has to return void because it uses fatal assertions. A fatal failure now leaves the helper and no longer the test body directly, but each test calls the helper last, so nothing runs on after a failure.

The loop now runs over distinct mesh keys, where it used to run over instances. This is necessary for the included cloud: a walk over the instances would read each mesh twice and collect every point twice, and the comparison with the inserted cloud would fail for the wrong reason. For a single path, both loops visit the same meshes. Mesh returns a reference to storage that the fixture reuses, so the points are copied into the collected vector before the next mesh is read.

I assert the total size before comparing the sorted lists. A wrong number of points then gives a short message with two numbers, and only a list of the right length reaches the comparison of contents. That keeps the existing count check, since the returned scan has exactly the requested 30000 points. The file also uses std::clamp without including algorithm itself, and I now need that header for std::sort as well, so it joins the includes for the containers.

@@ -1,10 +1,16 @@
 // Large point clouds through the converter with SplitPointClouds: one mesh
 // and one instance per node of the partition, every point once, each with
-// its own colour, and the same model bytes on every run.
+// its own colour, node meshes shared by all paths to the cloud, and the same
+// model bytes on every run.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/conversion/ConversionFixture.h"
 
@@ -18,8 +24,8 @@
 // 1).
 KZV::RGBAColor ColorOf(KZV::Point const& p) { return {p.x / 10, p.y / 10, p.z / 10, 1}; }
 
-// Three clusters of points, coloured by position.
-void InsertScan(KZV::SegmentKey const& segment, size_t count) {
+// Three clusters of points, coloured by position. Returns the points as inserted.
+KZV::PointArray InsertScan(KZV::SegmentKey const& segment, size_t count) {
   // The fixed seed makes every call with the same count build the same cloud, which the byte
   // comparison test depends on.
   std::mt19937 generator(5);
@@ -38,6 +44,18 @@
   // An empty face list gives a shell of points only.
   KZV::ShellKey shell = segment.InsertShell(points, {});
   shell.SetVertexRGBAColorsByRange(KZV::Shell::Component::Vertices, 0, colors);
+  return points;
+}
+
+// The coordinates of scene or store points in an order that depends on their values alone, so that
+// two clouds compare equal when they hold the same points equally often.
+template <typename PointType>
+std::vector<std::array<float, 3>> SortedCoordinates(std::vector<PointType> const& points) {
+  std::vector<std::array<float, 3>> out;
+  out.reserve(points.size());
+  for (PointType const& p : points) out.push_back(std::array<float, 3>{p.x, p.y, p.z});
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class PointCloudConversionTest : public ConversionTest {
@@ -48,32 +66,56 @@
     options.ForceNormals = force_normals;
     return options;
   }
+
+  // Checks that the model's meshes are the nodes of `scan` and that each of them has one instance
+  // for each of the `paths` that reach the cloud.
+  void ExpectNodes(KZV::PointArray const& scan, size_t paths);
 };
 
-
-TEST_F(PointCloudConversionTest, EveryNodeBecomesAMeshWithItsInstance) {
-  InsertScan(root.Subsegment("scan"), 30000);
-  Convert(Split(false));
+void PointCloudConversionTest::ExpectNodes(KZV::PointArray const& scan, size_t paths) {
   // More than two meshes shows that the cloud was really partitioned.
   ASSERT_GT(MeshCount(), 2u);
-  EXPECT_EQ(Instances().size(), MeshCount());
-  size_t points = 0;
-  for (QX::Store::Instance const* instance : Instances()) {
-    QX::Store::StoredMesh const& mesh = Mesh(instance->mesh);
+  EXPECT_EQ(Instances().size(), MeshCount() * paths);
+  std::map<QX::Store::MeshKey, size_t> instance_counts;
+  for (QX::Store::Instance const* instance : Instances()) ++instance_counts[instance->mesh];
+  // As many different keys as meshes: no node is left without an instance.
+  EXPECT_EQ(instance_counts.size(), MeshCount());
+  std::vector<QX::Store::Point> points;
+  // Each mesh is read once, however many instances show it.
+  for (auto const& [key, count] : instance_counts) {
+    EXPECT_EQ(count, paths) << "mesh " << key;
+    QX::Store::StoredMesh const& mesh = Mesh(key);
     // Both bits of this mask must be set on every node's mesh.
     EXPECT_EQ(mesh.flags & 0x24000u, 0x24000u);
     ASSERT_EQ(mesh.colors.size(), mesh.points.size());
     for (size_t i = 0; i < mesh.points.size(); ++i) {
       KZV::RGBAColor const want = ColorOf({mesh.points[i].x, mesh.points[i].y, mesh.points[i].z});
-      // A tolerance of one allows for rounding from float channels to bytes; red follows x and
-      // blue follows z.
+      // A tolerance of one allows for rounding from float channels to bytes; red follows x, green
+      // follows y and blue follows z.
       EXPECT_NEAR(mesh.colors[i].r, want.red * 255, 1.0) << "point " << i;
+      EXPECT_NEAR(mesh.colors[i].g, want.green * 255, 1.0) << "point " << i;
       EXPECT_NEAR(mesh.colors[i].b, want.blue * 255, 1.0) << "point " << i;
     }
-    points += mesh.points.size();
+    points.insert(points.end(), mesh.points.begin(), mesh.points.end());
   }
-  // The node meshes together hold as many points as went in.
-  EXPECT_EQ(points, 30000u);
+  // The node meshes together hold as many points as went in, and the very same ones.
+  ASSERT_EQ(points.size(), scan.size());
+  EXPECT_EQ(SortedCoordinates(points), SortedCoordinates(scan));
+}
+
+TEST_F(PointCloudConversionTest, EveryNodeBecomesAMeshWithItsInstance) {
+  KZV::PointArray const scan = InsertScan(root.Subsegment("scan"), 30000);
+  Convert(Split(false));
+  ExpectNodes(scan, 1);
+}
+
+TEST_F(PointCloudConversionTest, TwoPathsToACloudShareItsNodeMeshes) {
+  KZV::PointArray const scan = InsertScan(library, 30000);
+  root.Subsegment("left").IncludeSegment(library);
+  root.Subsegment("right").IncludeSegment(library);
+  Convert(Split(false));
+  // The second path reuses the meshes of the first and adds only instances.
+  ExpectNodes(scan, 2);
 }
 
 TEST_F(PointCloudConversionTest, TheSameCloudGivesTheSameModelBytes) {
